When the icon style test fails, its output rarely says why. If the loader never gets the host's style, the child process still exits successfully and prints the name of whatever style the button has. The reader must then work out whether the style plug-in was missing, asked too early or not asked at all. A child that could not run is no clearer: it shows as a bare exit code. Make these failures state their cause, including a wrong number of style changes and widgets that do not share one style. The checks and the output of a passing run stay as they are.

The routine that runs in the child gives icons to a push button, a tool button and a label, then prints three lines: the button's style name with the number of style changes, and whether the other two widgets have the same style. It then returns 0 unconditionally. The exit code therefore says nothing about whether the icon style arrived, and the burden of explaining a failure falls on the text comparison in the parent.

That comparison is a poor explanation. Suppose the plug-in never makes its style and the application style is named fusion. The button probably keeps that style, so the child prints "button fusion, style changes 0", followed by "tool button the same style" and "label the same style". The last two lines look healthy, although all three widgets merely share the application style. The assertion on the exit code passes, and the reader is left with two strings that differ.

Behind that one symptom there are three different causes. The loader makes the style once per process at its first use, so if something touches it before the child sets g_offerIconStyle, the plug-in refuses and the chance is gone. The plug-in may also not be registered under the expected key, for instance because its metadata lacks it. Finally, the loader may simply not ask. Today create() folds the refusal before the offer and the refusal of a foreign key into one condition and returns nullptr for both, so nothing remembers which of them happened.

I will have the plug-in keep two counts: requests for its own key that came before the offer, and styles it made. For that, the condition in create() has to be split, with the key tested first and the offer second. The return values stay the same for every combination: a foreign key gives nullptr, the right key before the offer gives nullptr, and the right key after the offer gives the proxy style. Only the right key before the offer counts as a refused request, since a foreign key says nothing about the loader.

When no style was made, the child can then name the cause by elimination. A refused request means the style was asked for too early. Otherwise, if QStyleFactory::keys() does not contain kStyleName, compared without regard to case as in the plug-in, no plug-in lists the key. If the key is listed and there was no refused request, create() was never called for it. I check the early request first because it is direct evidence, and I consult the factory only on this failure path, so a passing run does not depend on what the factory lists.

When a style was made, other things can still go wrong, and each deserves its own message. The button may have a style with another name. The number of style changes may differ from 1, and then the split between the two SetIcon calls is what matters: 1 and 1 means that the second call sets the style again, while 2 and 0 means that the first call sets it twice. Today only the sum of 2 is known, so I will take the count after the first call as well. If the tool button or the label does not share the button's style, the message gives the number of styles made. That helps because two instances made for the same key probably carry the same name.

I considered giving each cause its own exit code, but the parent would then need a table to translate the numbers, and several problems can occur together. Text on standard output already reaches the parent through the output argument of RunChild, so the child will print "problem:" lines after its three existing lines and return 1. In the example above, with the plug-in registered and simply not asked, the same three lines are followed by "problem: the style plug-in was never asked for" and the style's name, and the exit code is 1 instead of 0.

The parent needs a small change too. RunChild returns -1 when the child could not run, and today that appears as a mismatch between -1 and 0 followed by an empty message. A separate assertion will state it in words. If the child did run but ended with a nonzero code and printed nothing, as a crash inside SetIcon might cause, the message will say that there was no report, because printing an empty string helps nobody.

No check becomes looser. The demand for exit code 0 remains, and so does the exact comparison of the three lines. In a passing run the button has the icon style, which only the plug-in makes, the number of style changes is 1, and both other widgets share the button's style. None of the problem conditions can then hold, so the child prints exactly what it prints now and returns 0. The new conditions restate what the expected text already requires, and I am not adding a demand that the plug-in makes its style only once, because the number of styles made serves the messages alone.

The failure messages themselves get no test of their own. Provoking them would take further child routines that deliberately touch the loader too early or hide the plug-in, which is a lot of machinery for diagnostics. What has to stay pinned down is the passing report, and the existing comparison does that.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStylePlugin>
 #include <QTextStream>
 #include <QtPlugin>
@@ -21,6 +22,10 @@
 
 // Whether the plug-in offers its style (only in the child).
 bool g_offerIconStyle = false;
+
+// What the plug-in did with the requests for its style.
+int g_refusedRequests = 0;  // came before the style was offered
+int g_madeStyles = 0;
 
 // Counts the style changes of the widgets it watches.
 class StyleChanges : public QObject {
@@ -35,9 +40,23 @@
     }
 };
 
+// Why the plug-in made no icon style, for the child's report.
+QString MissingStyleReason()
+{
+    const QString name = QString::fromLatin1(Pellix::CIconFontLoader::kStyleName);
+    if (g_refusedRequests > 0) {
+        return QStringLiteral("%1 was asked for before the child offered it").arg(name);
+    }
+    if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) {
+        return QStringLiteral("no style plug-in of the test program lists the key %1").arg(name);
+    }
+    return QStringLiteral("the style plug-in was never asked for %1").arg(name);
+}
+
 // The host's icon style, for the loader's first use in the child: the
 // style of each widget it gave an icon to, and how often the button's
-// style changed over two SetIcon calls.
+// style changed over two SetIcon calls. What went wrong follows in lines
+// of its own, and the result is then 1.
 int IconStyleRoutine(const QStringList&)
 {
     using namespace Pellix;
@@ -50,6 +69,7 @@
     StyleChanges changes;
     button.installEventFilter(&changes);
     loader.SetIcon(&button, glyph, QStringLiteral("Close"), false);
+    const int firstChanges = changes.count;
     loader.SetIcon(&button, glyph, QStringLiteral("Close"), true);
     loader.SetIcon(&tool, glyph, QStringLiteral("Refresh"), false);
     loader.SetIcon(&label, glyph, QStringLiteral("Warning"));
@@ -57,6 +77,26 @@
     out << "button " << button.style()->objectName() << ", style changes " << changes.count << "\n";
     out << "tool button " << (tool.style() == button.style() ? "the same style" : tool.style()->objectName()) << "\n";
     out << "label " << (label.style() == button.style() ? "the same style" : label.style()->objectName()) << "\n";
+    QStringList problems;
+    if (g_madeStyles == 0) {
+        problems << MissingStyleReason();
+    } else {
+        if (button.style()->objectName().compare(QLatin1String(CIconFontLoader::kStyleName), Qt::CaseInsensitive)) {
+            problems << QStringLiteral("the icon style was made, but the button has another style");
+        }
+        if (changes.count != 1) {
+            problems << QStringLiteral("style changes of the button: %1 in the first SetIcon call, %2 in the second")
+                            .arg(firstChanges)
+                            .arg(changes.count - firstChanges);
+        }
+        if (tool.style() != button.style() || label.style() != button.style()) {
+            problems << QStringLiteral("the widgets do not share one style; styles made: %1").arg(g_madeStyles);
+        }
+    }
+    if (!problems.isEmpty()) {
+        out << "problem: " << problems.join(QStringLiteral("\nproblem: ")) << "\n";
+        return 1;
+    }
     return 0;
 }
 PELLIX_TEST_CHILD(icon_style, IconStyleRoutine);
@@ -64,7 +104,9 @@
 TEST(CIconFontLoader, TheHostsIconStyleIsGivenOnce)
 {
     QByteArray output;
-    ASSERT_EQ(PellixTest::RunChild(QStringLiteral("icon_style"), {}, &output), 0) << output.toStdString();
+    const int result = PellixTest::RunChild(QStringLiteral("icon_style"), {}, &output);
+    ASSERT_NE(result, -1) << "the child that offers the icon style could not be run";
+    ASSERT_EQ(result, 0) << (output.isEmpty() ? "the child ended without a report" : output.constData());
     EXPECT_EQ(output.toStdString(), "button corvakiconfontstyle, style changes 1\n"
                                     "tool button the same style\n"
                                     "label the same style\n");
@@ -79,9 +121,14 @@
 public:
     QStyle* create(const QString& key) override
     {
-        if (!g_offerIconStyle || key.compare(QLatin1String(Pellix::CIconFontLoader::kStyleName), Qt::CaseInsensitive)) {
+        if (key.compare(QLatin1String(Pellix::CIconFontLoader::kStyleName), Qt::CaseInsensitive)) {
             return nullptr;
         }
+        if (!g_offerIconStyle) {
+            ++g_refusedRequests;
+            return nullptr;
+        }
+        ++g_madeStyles;
         return new QProxyStyle(QStringLiteral("Fusion"));
     }
 };
